The tests check a run's ten amounts only as for a run of one sign. A run sold on all twelve signs is held to the limits of each sign, and nothing here checks that. Cover it, including a sign without its own maximum, so a mix-up of signs' limits is caught.

The `amounts` helper calls `sales::runAmounts` without naming a step, so the call falls back on the default, `LimitStep::Run`. Every test that goes through the helper therefore works under the rule for a run of one sign. `sales/limitcheck.h` describes `RunOnSignOfAll` as the same rule except that limits are sought with the bet's sign. If that distinction were lost, a sign could be sold against another sign's maximum, and these amounts would not show it.

I let the helper take the step as a last argument that defaults to `sales::LimitStep::Run`, so the present calls keep their meaning. A second helper would repeat the opening and closing of the sales tables for the sake of one argument. Going through `runCheck` would give only a verdict and one common amount, whereas the list from `runAmounts` also shows that a number has dropped out.

The test needs data on which the two rules disagree. A single maximum under sign "3" is not enough, because the ordinary run rule takes the number's first maximum whatever its sign and would find the same one. So each of 120 to 129 gets 2.00 under "1" and then 4.00 under "3". With 5.00 asked under "3", the ordinary rule gives ten amounts of 2.00. At present the helper can produce only that answer. With `RunOnSignOfAll` the same request gives ten amounts of 4.00. I record the maximum for "1" first so that it is the first one found whether the index orders by sign or by entry; I infer this, since the exact key is defined elsewhere.

The other case is a sign with no maximum of its own. For "2" under `RunOnSignOfAll`, the header says the general limit is then sought with the sign and gives 0, which is blocked, so the list is empty. Under the ordinary rule "2" would still get 2.00 from the maximum of "1". Checking for an empty list therefore pins down that a sign never borrows another sign's maximum.

@@ -55,12 +55,13 @@
     return ok;
   }
   // The amount each number of the run may take, with no verdict; a number that cannot sell at all
-  // has no entry.
+  // has no entry. `step` gives the rule: a run of one sign, or one sign of a run sold on all signs.
   std::vector<rt::Money> amounts(const std::string& lottery, const std::string& mode, const std::string& text,
-                               double amount, const std::string& sign = " ") {
+                               double amount, const std::string& sign = " ",
+                               sales::LimitStep step = sales::LimitStep::Run) {
     w.openSales();
     sales::LimitCheck c(w.s.t.areas(), w.today());
-    auto r = sales::runAmounts(c, lottery, mode, text, rt::Money::nearest(amount), sign);
+    auto r = sales::runAmounts(c, lottery, mode, text, rt::Money::nearest(amount), sign, step);
     w.s.t.areas().closeAll();
     return r.amounts;
   }
@@ -143,4 +144,18 @@
   EXPECT_EQ(b, 5);
 }
 
+TEST_F(Runs, ASignOfAllIsHeldToItsOwnMaximum) {
+  for (int n = 120; n <= 129; ++n) {
+    w.maximum("AAA", "3", n, "1", 2);
+    w.maximum("AAA", "3", n, "3", 4);
+  }
+  const auto ofAll = sales::LimitStep::RunOnSignOfAll;
+  // A run of one sign takes each number's first maximum, here that of "1"; one sign of a run sold
+  // on all signs takes its own.
+  EXPECT_EQ(amounts("AAA", "3", "12*", 5, "3"), std::vector<rt::Money>(10, 2.00_bs));
+  EXPECT_EQ(amounts("AAA", "3", "12*", 5, "3", ofAll), std::vector<rt::Money>(10, 4.00_bs));
+  // "2" has no maximum of its own and borrows none: its limit is 0, so all ten are blocked.
+  EXPECT_TRUE(amounts("AAA", "3", "12*", 5, "2", ofAll).empty());
+}
+
 }  // namespace
